An open session's business date must stay put once the session has sealed a ticket that no closure covers yet. Today `avancerJourCommercialAvantVente` decides this by comparing ticket times with the opening time. If the till's clock is set back after the opening, a ticket sealed by the session can carry an earlier time than `openedAt`. It is then ignored, and the date moves to today although the session has already sold. When the session recorded `sequenceAvantOuverture`, the decision should not depend on the clock. Sessions without that number should keep the present time-based behaviour.

`avancerJourCommercialAvantVente` has to answer one question before it moves the date: has this session already sealed a ticket above the last closed sequence? It computes `borne` as the larger of `lastClosedSequence` and `sequenceAvantOuverture`, and it scans TICKETS strictly above that number. For each ticket found, it then compares `timestampUtc` with the session's `openedAt`. Only a ticket at or after the opening, or one where either time cannot be read, sets `dejaScelle`.

The time comparison is the weak point. `sequenceAvantOuverture` is the last ticket sequence stored when the session opened, so any ticket above it was stored after the opening and belongs to this session. The scan already starts at or above that number, yet it still lets the clock overrule the sequence. Both times come from a wall clock that can be corrected between the opening and the first sale, so a later ticket can carry an earlier time.

Take a session with `businessDate` "2026-03-03", `openedAt` "2026-03-03T17:20:00.000Z" and `sequenceAvantOuverture` 41, with `lastClosedSequence` at 41 too. The clock is then put back by twenty minutes, and ticket 42 is sealed at "2026-03-03T17:05:00.000Z". At the first sale on the morning of 4 March, the scan above 41 reaches ticket 42, finds 17:05 earlier than 17:20 and continues. `dejaScelle` stays false, the session is stored with "2026-03-04", and a move is returned for the journal. Ticket 42, sold on 3 March, now sits in a session dated 4 March. With the sequence as the criterion, ticket 42 alone is enough: the function returns null and the date stays "2026-03-03".

I therefore want the sequence to decide whenever the session has one. In that case it is enough to know whether at least one key exists above the bound, so I can ask `Transaction::cles` for a single key and leave the ticket's content unread. Adding a tolerance to the time comparison would be the other obvious route, but any margin is arbitrary: a clock corrected by more than the margin would still give the wrong answer, and the margin could also capture tickets of the previous session.

The time comparison cannot disappear altogether. The present code accepts a session whose `sequenceAvantOuverture` is missing or is not an integer, probably because some stored sessions predate the field. For those sessions the bound is only `lastClosedSequence`, and tickets above it may come from an earlier session that no closure has covered yet. Time is the only thing that separates them here, so this path keeps its scan, including the rule that an unreadable time counts as sealed and leaves the date where it is.

The lower bound must stay the larger of the two numbers. If a closure has covered tickets up to 50 in a session opened after 41, only tickets above 50 block the move, and a session with nothing above 50 can still move. That matches the documented contract, which speaks of tickets above the last closed sequence. When `lastClosedSequence` is the larger number, every ticket above it is also above `sequenceAvantOuverture`, so the conclusion that it belongs to the session still holds.

The decision now has two branches, so I prefer to put it in a helper in the anonymous namespace, next to `tempsLocal`. The main function then reads as a sequence of refusals followed by the store and the publication. `entierOpt` reads the opening sequence with the same integer requirement as the current test. The file's opening comment also has to change, because it describes the check purely as a search for tickets sealed since the opening.

A test should pin the clock case above: a sequence of 41, ticket 42 dated before `openedAt`, a new business day, and an expected null with the session date unchanged. A second case should drop `sequenceAvantOuverture`, keep the same earlier ticket and expect the move, which fixes the fallback. A third should place `lastClosedSequence` on the session's last ticket and check that the date still advances.

@@ -1,8 +1,10 @@
 /*
  * Turns epoch milliseconds into business-day and day/month texts in the process's local time zone.
  * It also moves an open session's business date forward before its first sale.
- * avancerJourCommercialAvantVente reads the session from the published state and scans the TICKETS
- * store for any ticket sealed since the session opened. If none is found, it stores the session
+ * avancerJourCommercialAvantVente reads the session from the published state and looks in the
+ * TICKETS store, above the last closed sequence, for any ticket sealed by the session: by sequence
+ * number when the session recorded one at its opening, by time otherwise. If none is found, it
+ * stores the session
  * with today's date in SESSIONS, publishes it and returns the move. journaliserBasculeJour is
  * given that result after the sale commits and journals it.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "core/caisse/session.h"
 #include "core/commun/horloge.h"
@@ -38,6 +41,31 @@
   std::tm local{};
   localtime_r(&t, &local);
   return local;
+}
+
+// Whether the open session has sealed a ticket above the last closed sequence.
+bool sessionADejaScelle(Caisse& caisse, BaseLocale& base, const Json& session) {
+  const Json etatFiscal = identiteFiscale(caisse).etat();
+  const int64_t cloturee =
+      etatFiscal.is_object() ? etatFiscal.value("lastClosedSequence", int64_t{0}) : 0;
+  const std::optional<int64_t> avant = entierOpt(session, "sequenceAvantOuverture");
+  const Plage plage = Plage::auDessus(Json(std::max(cloturee, avant.value_or(cloturee))));
+  const auto ouverte = lireIso(texteDe(session, "openedAt"));
+  return base.lire({magasins::TICKETS}, [&](Transaction& t) {
+    // Every ticket above the sequence recorded at the opening belongs to this session, whatever
+    // its time says: the clock may have been set back since.
+    if (avant) return !t.cles(magasins::TICKETS, plage, 1).empty();
+    // Without that sequence only the time tells the session's tickets from earlier ones. A ticket
+    // counts when it is at or after the opening, or when either time cannot be read. Returning
+    // false stops the scan at the first such ticket.
+    bool trouve = false;
+    t.parcourir(magasins::TICKETS, plage, [&](const Json&, const Json& ticket) {
+      const auto quand = lireIso(texteDe(ticket, "timestampUtc"));
+      trouve = !ouverte || !quand || *quand >= *ouverte;
+      return !trouve;
+    });
+    return trouve;
+  });
 }
 
 }  // namespace
@@ -75,25 +103,7 @@
   if (depuis.empty() || depuis >= aujourdhui) return nullptr;
 
   BaseLocale& base = baseDeLaCaisse(caisse);
-  const Json etatFiscal = identiteFiscale(caisse).etat();
-  // The scan starts above the highest sequence known to be closed: the fiscal state's
-  // lastClosedSequence, or the session's sequenceAvantOuverture when that is larger.
-  int64_t borne = etatFiscal.is_object() ? etatFiscal.value("lastClosedSequence", int64_t{0}) : 0;
-  const Json avant = session.value("sequenceAvantOuverture", Json());
-  if (avant.is_number_integer()) borne = std::max(borne, avant.get<int64_t>());
-  const auto ouverte = lireIso(texteDe(session, "openedAt"));
-  bool dejaScelle = false;
-  base.lire({magasins::TICKETS}, [&](Transaction& t) {
-    t.parcourir(magasins::TICKETS, Plage::auDessus(Json(borne)), [&](const Json&, const Json& ticket) {
-      const auto quand = lireIso(texteDe(ticket, "timestampUtc"));
-      // A ticket at or after the opening counts as sealed by this session. So does a ticket when
-      // either time cannot be read, and the date then stays. Returning false stops the scan at the
-      // first such ticket.
-      if (!ouverte || !quand || *quand >= *ouverte) dejaScelle = true;
-      return !dejaScelle;
-    });
-  });
-  if (dejaScelle) return nullptr;
+  if (sessionADejaScelle(caisse, base, session)) return nullptr;
 
   Json avancee = session;
   avancee["businessDate"] = aujourdhui;
